The start-up screen is meant to stay in view for a full three seconds, but its countdown begins as the first step of loading, before the message table is filled, the icon is read and the window is drawn. All of that time is taken from the three seconds, so a slower start gives the user less time to read the name and version. Count the three seconds from the moment the screen is first drawn. Later redraws must not prolong it, and a screen that is loaded but never drawn must still time out by itself.

The constructor sets SplashTimer up as a single-shot precise timer with an interval of 3000 ms, and its comment promises that the screen stays its full three seconds. The precise timer type removes one source of error, the early firing of a coarse timer. The larger error is in load(), which calls SplashTimer->start() as its very first statement. InitGlobals(), the label texts, LoadPicture() and the base class's load() all run after that, and their time counts against the interval.

More time goes by after load() returns. VbDialog documents load() as something the opener calls before the window is shown, so when the countdown begins nothing is on the screen yet. The window then has to be shown, and its first paint normally comes only when the event loop handles it. What the user gets is therefore 3000 ms less the loading time and less the wait for that first paint.

Suppose the work in load() takes 400 ms and the first paint follows 200 ms after it. At present the timeout comes 3000 ms after load() begins, so the card is in view for about 2400 ms. If the countdown starts again at the first paint, the card is in view for 3000 ms, and the timeout comes about 3600 ms after load() begins. On a fast machine where both delays together are 20 ms, the figures are 2980 ms and 3000 ms, so the difference there is too small to notice.

The smallest remedy is to move start() to the end of load(). That recovers the 400 ms in the example but not the 200 ms between loading and drawing, so it is only half of the answer. I still want the move, because the countdown begun in load() stays useful as a fallback. If the window is loaded and never painted, that countdown expires and SplashTimer_Timer() runs as it does today, so start-up cannot hang on a paint that never arrives. After load() returns the timer is also still active, which a test may well rely on.

For the other half I need to know when the window is first drawn. Overriding showEvent() or paintEvent() in frmSplash would be the usual way, but either needs a declaration in the class's header, and this can be solved inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same events. It needs no signals or slots of its own, so it does not need Q_OBJECT, and as a child of the window it is deleted along with it.

I choose QEvent::Paint over QEvent::Show. The show event is delivered during the call that shows the window, before the card has been drawn, so counting from there would still lose the wait for the first paint. The filter must act only once. If it restarted the timer at each paint, a window dragged across the screen, or any update of a label, could prolong the three seconds again and again. It therefore removes itself from the window before it restarts the timer, which Qt allows from within eventFilter(). It also passes every event on, so painting itself is unaffected.

The filter restarts the timer only if the timer is active. Without that condition, a paint that came before load() would start a countdown that nobody asked for, and code that stops SplashTimer in order to look at the card at leisure would find it running again. With the condition, a paint on an inactive timer does nothing and the filter stays installed, waiting for a paint during a running countdown. QTimer::start() without an argument keeps the current interval, so an interval shortened from outside is respected as well.

One limit remains by design. If the first paint takes longer than the whole interval after load() ends, the fallback countdown may expire first and the main window opens without the card having been seen. I prefer that to a start-up that waits without end for a window that may never be exposed. The program's GUI test calls SplashTimer_Timer() directly, and that slot keeps its name and its behaviour. The comment beside the timer should now say from which moment the three seconds are counted.

A test should load and show the screen with a shortened interval, delay the first paint by sleeping between load() and the event loop for less than that interval, and check that the timer's remainingTime() is close to the full interval just after the first paint. A second case should force a repaint halfway through and check that the remaining time is not reset. A third should load the screen without showing it and check that the timer is active and still times out. A fourth should stop the timer, show the window and check that the timer stays stopped.

@@ -1,7 +1,9 @@
 #include "frmSplash.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include "core/SimulationState.h"
@@ -18,6 +20,32 @@
 
 // The texts of the card stand centred in their boxes.
 constexpr Qt::Alignment kTextAlignment = Qt::AlignCenter;
+
+// Starts a window's running timer afresh when the window is first painted,
+// so that the timer measures the time the window is in view and not the
+// time it took to get there. Later paints leave the timer alone, and so
+// does a paint while the timer is not running. Belongs to the window.
+class FirstPaintRestart : public QObject {
+public:
+    FirstPaintRestart(QWidget* window, QTimer* timer) : QObject(window), timer_(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && timer_->isActive()) {
+            // Once only: a repaint must not prolong the time.
+            watched->removeEventFilter(this);
+            timer_->start();
+        }
+        // The window still gets every event, this paint included.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -45,9 +73,10 @@
     SplashTimer->setObjectName(QStringLiteral("SplashTimer"));
     SplashTimer->setSingleShot(true);
     // A coarse timer may fire up to a twentieth early; the screen stays its
-    // full three seconds.
+    // full three seconds, counted from its first paint.
     SplashTimer->setTimerType(Qt::PreciseTimer);
     SplashTimer->setInterval(3000);
+    new FirstPaintRestart(this, SplashTimer);
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
 }
 
@@ -59,7 +88,6 @@
 
 void frmSplash::load()
 {
-    SplashTimer->start();
     platform::ShowHourglass();
     hourglass_ = true;
     InitGlobals();
@@ -68,6 +96,10 @@
     // A missing icon file leaves the picture empty; the program still starts.
     Image1->setPixmap(platform::LoadPicture(QStringLiteral("Images/TrophnetIcon.ico")));
     platform::VbDialog::load();
+    // Last, so that the work above takes nothing from the screen's time.
+    // The first paint starts the timer afresh; a screen that is never
+    // painted still ends by this start, and the main window opens.
+    SplashTimer->start();
 }
 
 void frmSplash::SplashTimer_Timer()
